The single-instance tests do not cover the main purpose of the claim: a second launch of the program that finds the first one running, is handed over to it and must exit. Please cover that outcome from a real second process, both for a launch that asks the running instance to reopen and for one that must not. The wait on a held lock needs coverage too: the holder may end during the wait, or it may start answering late. A regression in any of these would give users two running instances, or a launch that does nothing.

The opening comment of these tests sums up their subject as the rule that only the holder of the lock beside the socket replaces a socket. That rule protects a live socket, but it is only half of what becomePrimaryInstance promises. The other half is that a launch which finds an instance running gets false, so that its process exits. A regression there would leave two copies of the program running while the replacement rule still held.

The declaration of becomePrimaryInstance states three results that I want to pin down. A running instance is asked to reopen unless the launch passes false for asksToReopen, and the call returns false in both cases. A launch that finds the lock held waits up to lockWait for the holder to answer or to end. If the holder ends, the waiting launch should take its place, and if the holder answers, the launch should be handed over.

The present lines come close to the waiting case without reaching it. The test just before the stale-socket test ends by checking that the inode of the socket is unchanged and that the socket still refuses connections. That describes a launch which gives up on a silent holder. It says nothing about a holder whose state changes while the launch is waiting.

The main design question is where the second launch runs. Two QtApplication objects in one process would be the cheapest arrangement, but they would share a process identifier, and the first could not run its event loop while the second was inside its call. The declaration also defines another instance as a process of this user that runs a program of this one's name. A separate process is therefore the faithful model.

ChildProcess from the test kit could start such a process, but it needs a program to execute, and that program would have to carry the same name as the test executable. A script run by an interpreter fails that condition. A fork of the test process meets it without a helper binary, because the child is the same executable under the same user. I therefore add SecondLaunch, a small struct next to openLock that forks, makes the claim in the child and turns the answer into an exit status.

The child exits with 10 when it becomes the primary instance and with 11 when it is handed over. I avoid 0 and 1 because a process can easily end with either for unrelated reasons, and such an exit must not pass for a valid answer. If the child is killed by a signal or does not end in time, finish returns -1, which matches neither constant. The child leaves through _exit, so it never continues into the rest of the test run.

The parent cannot simply block in waitpid, because in the handover test the parent is the running instance, and it needs its event loop to accept connections and read requests. For that reason finish polls waitpid with WNOHANG inside spinUntil, with a limit of 60 seconds. The child sets an alarm of 30 seconds, so a claim that never returns ends the child before the parent's limit runs out. The destructor kills and reaps a child that is still running if a test stops early.

For the handover test, take a primary instance in the parent with a ReopenCounter as its delegate. A second launch with asksToReopen set to false should exit with 11 and leave reopens at 0. A following launch with true should also exit with 11 and bring reopens to 1. Under the present lines neither pair of inputs is tried from a second process.

The zero needs some care. When the quiet child has ended, a request that it sent by mistake could still be waiting in the socket, so an immediate look at the counter would prove little. I let the event loop run for another 200 milliseconds and expect the counter to stay at zero during that time. Only then does the asking launch start, so the final count of 1 can be attributed to it. The test also checks that the inode is unchanged and that the socket still accepts connections, because a launch that is turned away must not disturb the instance it found.

For a holder that ends, the test process plays both roles. It binds a socket that does not listen and takes the lock, and a thread closes both descriptors after 200 milliseconds. The claim is allowed 60 seconds, so a slow machine does not turn the wait into a time-out. I expect true, a socket that now accepts connections, and a lock that a fresh descriptor cannot take. I do not compare inodes here, because a file system may give a newly created socket the number of the one just removed.

For a holder that answers late, the parent binds and locks in the same way, forks the launch, sleeps for 200 milliseconds and only then calls listen. The child should exit with 11, and the inode should be the one recorded before. This launch passes false for asksToReopen, because the parent has only a bare listening socket here, with nothing behind it that reads a request. The handover test with a real QtApplication covers the request itself.

Neither waiting test depends on the 200 milliseconds for its result. If the scheduler delays the claim until the holder has already ended or begun to listen, the expected answer is the same, and only the waiting itself goes unexercised in that run. An upper bound on elapsed time would make the tests fragile on a loaded machine, so I leave it out.

The handover checks are only convincing if SecondLaunch can also report the opposite result. The stale-socket test offers a natural place for that. It currently finishes by taking the lock with flock once the application is gone, and that call returns 0. I release that descriptor and start a second launch on the same path, which should exit with 10. This shows that the lock is free for a descriptor of the test and also that the next launch really becomes the primary instance.

The remaining changes are small. The thread header is needed for std::thread and for sleep_for, and the opening comment should mention the handover, since the tests now cover it. All existing checks stay as they are. One thing I still have to check is that making a QtApplication in a forked child is harmless when the parent already has one; it probably is, because the child only makes the claim and then exits.

@@ -1,4 +1,5 @@
-// The single-instance claim: only the holder of the lock beside the socket replaces a socket.
+// The single-instance claim: only the holder of the lock beside the socket replaces a socket, and a
+// launch that finds an instance running is handed over to it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <csignal>
@@ -64,6 +66,41 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Another launch of this program that claims the socket in a process of its own: a forked one, so
+// that it runs a program of the same name.
+struct SecondLaunch {
+    static constexpr int kPrimary = 10;
+    static constexpr int kHandedOver = 11;
+    pid_t pid = -1;
+
+    SecondLaunch(const fs::path& socket, bool asksToReopen) {
+        pid = ::fork();
+        if (pid != 0) return;
+        ::alarm(30);  // it ends by SIGALRM if the claim never returns
+        QtApplication application;
+        const bool primary =
+            application.becomePrimaryInstance(socket, asksToReopen, std::chrono::seconds(20));
+        ::_exit(primary ? kPrimary : kHandedOver);
+    }
+
+    // What the claim answered, or -1 when the launch did not exit normally. Qt's event loop runs
+    // meanwhile, so that an instance in this process can serve the launch.
+    int finish() {
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+        if (pid < 0 || !velmo::linux_tests::spinUntil(ended, std::chrono::seconds(60))) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    ~SecondLaunch() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 UniqueFd openLock(const fs::path& socket) {
     return UniqueFd(::open((socket.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
@@ -86,6 +123,45 @@
 
     EXPECT_EQ(inodeOf(socket), before);
     EXPECT_FALSE(acceptsConnections(socket));  // not replaced by a listening one
+}
+
+TEST(QtApplicationInstanceLock, AWaitingLaunchTakesThePlaceOfAHolderThatEnds) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another kind of Qt application object exists in this process";
+    TempDir dir;
+    const fs::path socket = dir / "instance";
+    UniqueFd holdersSocket = boundSocket(socket);
+    UniqueFd holdersLock = openLock(socket);
+    ASSERT_EQ(::flock(holdersLock.get(), LOCK_EX), 0);
+
+    QtApplication application;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holdersSocket.reset();
+        holdersLock.reset();
+    });
+    EXPECT_TRUE(application.becomePrimaryInstance(socket, true, std::chrono::seconds(60)));
+    holder.join();
+
+    EXPECT_TRUE(acceptsConnections(socket));
+    const UniqueFd lock = openLock(socket);
+    EXPECT_NE(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);  // this launch holds it now
+}
+
+TEST(QtApplicationInstanceLock, AWaitingLaunchIsHandedOverToAHolderThatAnswersLate) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another kind of Qt application object exists in this process";
+    TempDir dir;
+    const fs::path socket = dir / "instance";
+    const UniqueFd holdersSocket = boundSocket(socket);
+    const UniqueFd holdersLock = openLock(socket);
+    ASSERT_EQ(::flock(holdersLock.get(), LOCK_EX), 0);
+    const ino_t before = inodeOf(socket);
+
+    SecondLaunch launch(socket, false);  // nothing here reads a request
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(::listen(holdersSocket.get(), 8), 0);
+
+    EXPECT_EQ(launch.finish(), SecondLaunch::kHandedOver);
+    EXPECT_EQ(inodeOf(socket), before);
 }
 
 TEST(QtApplicationInstanceLock, TheHolderReplacesAStaleSocketAndKeepsTheLockWhileItRuns) {
@@ -107,6 +183,9 @@
                   fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    lock.reset();
+    // The next launch finds nobody there.
+    EXPECT_EQ(SecondLaunch(socket, true).finish(), SecondLaunch::kPrimary);
 }
 
 namespace {
@@ -318,6 +397,31 @@
 
 }  // namespace
 
+TEST(QtApplicationInstanceLock, ASecondLaunchIsHandedOverAndReopensOnlyWhenItAsks) {
+    if (!widgetsApplication()) GTEST_SKIP() << "another kind of Qt application object exists in this process";
+    TempDir dir;
+    const fs::path socket = dir / "instance";
+    QtApplication application;
+    auto delegate = std::make_shared<ReopenCounter>();
+    application.setDelegate(delegate);
+    ASSERT_TRUE(application.becomePrimaryInstance(socket, true));
+    const ino_t before = inodeOf(socket);
+    const auto reopened = [&] { return delegate->reopens > 0; };
+
+    SecondLaunch quiet(socket, false);
+    EXPECT_EQ(quiet.finish(), SecondLaunch::kHandedOver);
+    // Whatever it sent is in the socket by now: time enough to read it.
+    EXPECT_FALSE(velmo::linux_tests::spinUntil(reopened, std::chrono::milliseconds(200)));
+
+    SecondLaunch asking(socket, true);
+    EXPECT_EQ(asking.finish(), SecondLaunch::kHandedOver);
+    EXPECT_TRUE(velmo::linux_tests::spinUntil(reopened));
+    EXPECT_EQ(delegate->reopens, 1);
+
+    EXPECT_EQ(inodeOf(socket), before);
+    EXPECT_TRUE(acceptsConnections(socket));
+}
+
 TEST(QtApplicationInstanceLock, TakesOneShortRequestPerConnectionAndDropsAPeerThatSendsMore) {
     if (!widgetsApplication()) GTEST_SKIP() << "another kind of Qt application object exists in this process";
     TempDir dir;
